The scan benchmark gives one time and one peak memory figure for a whole inventory build. When a tree misses the ratio or memory target, nothing shows whether the walks and TOC parsing are to blame, or the addon relations, or the WTF profiles. Please add a `--breakdown` option, given after the work folder, that also times and measures the build without relations, without profiles and without both, and prints for each tree what each saves. Figures that were not measured should show as a dash. A run without the option should keep its benchmarks, its table and its verdict.

Today the benchmark treats an inventory build as one block. `scan_once` calls `build_inventory` with the root, the context and an empty visitor. `BM_BuildInventory` times that call, and `peak_memory_kib` starts a child that makes the same call once. The final table therefore holds one scan time, one ratio against `find` and one peak per tree.

That is enough to judge the targets, but not to act on a miss. If the ratio comes out at 1.8, the maintainer cannot tell whether the walk got slower or whether linking addons and sorting saved variables into profiles costs too much. The two trees make this matter more: one has 40 characters and 300 addons, the other 1500 addons and 4 characters, so the same ratio can have different causes.

The engine already offers the right switch. `build_inventory` takes an `InventoryParts` argument with `relations` and `profiles`, both true by default. The header states that neither part reads a file, pushes a warning or can fail, and that leaving one out changes nothing else in the inventory. So a build without a part does the same walks and TOC parsing, and the difference in time belongs to that part.

I considered putting timers inside the benchmark around separate engine calls such as `build_addon_graph` and `read_account_profiles`. That would mean assembling their inputs here the way `build_inventory` does, and the copy could drift from the real build. Subtracting medians of complete builds is less direct, but it measures the code path the program really runs. It also includes the time to free each part, because the inventory is destroyed inside the loop body.

I put the four builds in one table, `kBuilds`, each with a name and its `InventoryParts`. The whole build comes first and keeps the name `build_inventory`, so its benchmark is still called `build_inventory/typical`. The other three are `without_relations`, `without_profiles` and `walks_and_tocs`. None of these names contains `build_inventory` or `find`, so a `--benchmark_filter` that selects one of the existing benchmarks by that word does not pick up the new ones.

The extra benchmarks run only when `--breakdown` is given. They take a tree from two benchmarks to five, each with seven repetitions, which is a lot to impose on someone who only wants the verdict. They are registered after `find` for each tree, so the whole build and `find` still run next to each other and their ratio compares neighbouring measurements. I look for the option from `argv[2]` on, since `argv[1]` is the work folder. It can stay in `argv`, because `benchmark::Initialize` takes out only the flags it recognises and leaves the rest alone.

With three kinds of registration, the chain of `Unit`, `UseRealTime`, `Repetitions` and `ReportAggregatesOnly` would be written three times. A difference between the copies would quietly make the numbers incomparable, so I move it into one template, `register_timed`, together with the comment on why real time is needed. It takes its arguments by value, and the library's lambda copies them again, so the `Tree` pointer and the `InventoryParts` value are both safe to hand over.

Memory needs the same treatment, because the second target is a peak. The peak is a high-water mark of a process, so each variant needs its own child. `peak_memory_kib` now passes the build's name after the root, and the `--once` branch accepts that fourth argument and looks it up with `find_build`. `--once ROOT` alone still scans the whole inventory. An unknown name returns 2, the same code such a call gets today from the usage branch.

The whole build's peak is already measured for the main table. Measuring it again for the breakdown could print two slightly different figures for the same thing in one run. I therefore store it in a new `peak_kib` member of `Tree`, and the breakdown reads it from there. The member starts at -1, which is already the value for no measurement. The report loop has to take `Tree&` instead of `const Tree&` for this, but the vector neither grows nor moves, so the pointers held by the registered benchmarks stay valid.

The subtle point is missing medians. The main table looks them up with `reporter.medians[...]`, and `operator[]` inserts 0 for a name that is not there. The breakdown prints afterwards, so a benchmark that the filter left out would show up there as a measured 0.0 ms. I add a const `median` function that answers an empty optional for an unknown name, and the main table uses it with `value_or(0)`. Its figures are the same as before, and the map now holds only what was really measured.

Take a `typical` tree whose whole build has a median of 120.0 ms and whose `without_relations` build has 90.0 ms. The present lines can print only the 120.0 and its ratio. With `--breakdown`, the new table has a `build_inventory` row with 120.0 ms and 0.0 saved, and a `without_relations` row with 90.0 ms, 30.0 ms saved and 25.0 %. That says directly that a quarter of the build goes into relations.

Now take `--breakdown --benchmark_filter=without_`. Only `without_relations` and `without_profiles` run. Their rows show their own times, but the saved columns show a dash, because the whole build has no median to subtract from. The `build_inventory` and `walks_and_tocs` rows show a dash for the time as well. The peak column is still filled, since it comes from child processes that the filter does not touch, and it shows a dash only when a child fails.

The saved figures are differences between two medians, so noise can make a small one negative. I print it as it is: clamping to zero would hide how noisy the run was. Saved memory gets no column, because peaks do not add up the way times do. A part may reuse memory that the walks have already given back, so leaving it out may not lower the peak at all. Each row shows its own peak instead.

A check of this should pin down four things. Without the option, the same four benchmarks are registered under the same names, and the table and the targets line are printed as now. With it, each tree has five benchmarks and four breakdown rows. With a filter, unmeasured times are dashes and not zeros. And `--once ROOT walks_and_tocs` prints a peak, while an unknown build name returns 2. The breakdown comes after the targets line and does not influence it, since the targets are about the whole build.

@@ -1,7 +1,10 @@
 // Scan benchmark: a warm-cache build_inventory against `find ROOT -printf '%s %T@ %p\n'` on
 // the same seeded trees in the same run, with the ratio and the peak memory of one scan.
 //
-//   scan_bench WORK_FOLDER [google-benchmark flags]
+//   scan_bench WORK_FOLDER [--breakdown] [google-benchmark flags]
+//
+// With --breakdown the build is also timed, and its peak memory measured, with parts of the
+// inventory left out, and a second table shows what each part costs.
 //
 // The trees are generated into WORK_FOLDER once and reused while their shape stays the same.
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,45 @@
 
 using varnwick::bench::TreeShape;
 
-// prepare_tree supplies the root and the warm-up scan the entry count. The registered benchmarks
-// keep pointers to these structs, so the vector that holds them must not grow or move once
-// registration begins.
+// prepare_tree supplies the root, the warm-up scan the entry count and the final report the peak
+// memory. The registered benchmarks keep pointers to these structs, so the vector that holds them
+// must not grow or move once registration begins.
 struct Tree {
   std::string name;
   TreeShape shape;
   std::string root;
   std::uint64_t entries = 0;
+  long peak_kib = -1;  // of the whole build; -1 when not measured
 };
+
+// One way of building the inventory. The name is the first half of the benchmark's name, and also
+// tells the --once child what to build.
+struct BuildVariant {
+  const char* name;
+  varnwick::InventoryParts parts;
+};
+
+// The whole build comes first. Neither part reads a file, so every variant makes the same walks
+// and parses the same TOCs, and the time it saves is the time of the parts it leaves out.
+constexpr BuildVariant kBuilds[] = {
+    {"build_inventory", {.relations = true, .profiles = true}},
+    {"without_relations", {.relations = false, .profiles = true}},
+    {"without_profiles", {.relations = true, .profiles = false}},
+    {"walks_and_tocs", {.relations = false, .profiles = false}},
+};
+constexpr const BuildVariant& kWholeBuild = kBuilds[0];
+
+std::string benchmark_name(const BuildVariant& build, const Tree& tree) {
+  return std::string(build.name) + "/" + tree.name;
+}
+
+// The variant called `name`, or nullptr.
+const BuildVariant* find_build(const std::string& name) {
+  for (const BuildVariant& build : kBuilds) {
+    if (name == build.name) return &build;
+  }
+  return nullptr;
+}
 
 // Part of the marker text as well as the generator's input, so a new value makes every tree be
 // generated again.
@@ -42,10 +76,11 @@
 
 // The entry count comes from the scan context, not from the inventory, so it is stored even when
 // the scan fails.
-varnwick::Result<varnwick::Inventory> scan_once(const std::string& root, std::uint64_t* entries = nullptr) {
+varnwick::Result<varnwick::Inventory> scan_once(const std::string& root, std::uint64_t* entries = nullptr,
+                                                varnwick::InventoryParts parts = {}) {
   varnwick::CancelFlag cancel;
   varnwick::ScanContext context(cancel, [](std::uint64_t, std::uint64_t) {});
-  auto inventory = varnwick::build_inventory(root, context, {});
+  auto inventory = varnwick::build_inventory(root, context, {}, parts);
   if (entries != nullptr) *entries = context.entries;
   return inventory;
 }
@@ -56,11 +91,11 @@
   return varnwick::bench::run_process({"find", root, "-printf", "%s %T@ %p\n"}, "/dev/null");
 }
 
-void BM_BuildInventory(benchmark::State& state, const Tree* tree) {
+void BM_BuildInventory(benchmark::State& state, const Tree* tree, varnwick::InventoryParts parts) {
   for (auto _ : state) {
     // The inventory lives inside the loop body, so the time to free it counts as part of each
     // iteration.
-    auto inventory = scan_once(tree->root);
+    auto inventory = scan_once(tree->root, nullptr, parts);
     if (!inventory) state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(inventory);
   }
@@ -71,6 +106,15 @@
   for (auto _ : state) {
     if (run_find(tree->root) != 0) state.SkipWithError("find failed");
   }
+}
+
+// Registers a benchmark with the settings they all share, so that their medians can be compared.
+// Real time is needed for a fair comparison: find works in a child process, whose processor time
+// is not counted as this one's.
+template <typename... Args>
+void register_timed(const std::string& name, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), args...)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
 // Keeps the median real time of every benchmark beside printing as usual.
@@ -87,16 +131,23 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Nothing for a benchmark that did not run or gave no median.
+  std::optional<double> median(const std::string& name) const {
+    auto found = medians.find(name);
+    if (found == medians.end()) return std::nullopt;
+    return found->second;
+  }
   std::map<std::string, double> medians;  // in the benchmark's time unit (ms)
 };
 
-// The peak resident memory of a fresh process that scans `root` once, in KiB.
-long peak_memory_kib(const std::string& self, const std::string& root, const std::string& work) {
+// The peak resident memory of a fresh process that scans `root` once as `build` says, in KiB.
+long peak_memory_kib(const std::string& self, const std::string& root, const std::string& work,
+                     const BuildVariant& build) {
   const std::string out = work + "/peak.txt";
   // Peak memory is a high-water mark for a process's whole life, and this one has already run many
   // scans, so the program starts itself again with --once and reads the figure from the file. A
-  // result of -1 means no measurement, which main counts as a missed target.
-  if (varnwick::bench::run_process({self, "--once", root}, out) != 0) return -1;
+  // result of -1 means no measurement, which main counts as a missed target for the whole build.
+  if (varnwick::bench::run_process({self, "--once", root, build.name}, out) != 0) return -1;
   std::ifstream in(out);
   long kib = -1;
   in >> kib;
@@ -133,22 +184,65 @@
   return folder + "/_retail_";
 }
 
+// A figure of the breakdown with one decimal, or "-" when it was not measured.
+std::string cell(std::optional<double> value) {
+  return value ? fmt::format("{:.1f}", *value) : std::string("-");
+}
+
+void print_breakdown_row(const std::string& tree, const std::string& build, const std::string& ms,
+                         const std::string& saved, const std::string& share, const std::string& peak) {
+  fmt::print("{:<12} {:<18} {:>10} {:>10} {:>8} {:>10}\n", tree, build, ms, saved, share, peak);
+}
+
+// One row per tree and variant: its median time, what that saves against the whole build, and its
+// own peak. A saving is the difference of two medians, so noise can make a small one negative.
+void print_breakdown(const MedianReporter& reporter, const std::vector<Tree>& trees, const std::string& self,
+                     const std::string& work) {
+  fmt::print("\n");
+  print_breakdown_row("tree", "build", "ms", "saved ms", "saved %", "peak MiB");
+  for (const Tree& tree : trees) {
+    const std::optional<double> whole = reporter.median(benchmark_name(kWholeBuild, tree));
+    for (const BuildVariant& build : kBuilds) {
+      const std::optional<double> ms = reporter.median(benchmark_name(build, tree));
+      std::optional<double> saved;
+      std::optional<double> share;
+      if (whole && ms && *whole > 0) {
+        saved = *whole - *ms;
+        share = 100.0 * *saved / *whole;
+      }
+      // The whole build's peak is the one the main table shows, not a second measurement.
+      const long kib = &build == &kWholeBuild ? tree.peak_kib : peak_memory_kib(self, tree.root, work, build);
+      std::optional<double> peak_mib;
+      if (kib >= 0) peak_mib = static_cast<double>(kib) / 1024.0;
+      print_breakdown_row(tree.name, build.name, cell(ms), cell(saved), cell(share), cell(peak_mib));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The child started by peak_memory_kib ends here, before any tree is prepared or benchmark
   // registered, so its peak covers little beyond the one scan.
-  if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-    auto inventory = scan_once(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
+    const BuildVariant* build = argc == 4 ? find_build(argv[3]) : &kWholeBuild;
+    if (build == nullptr) {
+      fmt::print(stderr, "unknown build: {}\n", argv[3]);
+      return 2;
+    }
+    auto inventory = scan_once(argv[2], nullptr, build->parts);
     if (!inventory) return 1;
     return varnwick::bench::print_peak_memory();
   }
   if (argc < 2 || argv[1][0] == '-') {
-    fmt::print(stderr, "usage: {} WORK_FOLDER [benchmark flags]\n", argv[0]);
+    fmt::print(stderr, "usage: {} WORK_FOLDER [--breakdown] [benchmark flags]\n", argv[0]);
     return 2;
   }
   const std::string work = std::filesystem::absolute(argv[1]).string();
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  // The option may stay in argv: the library takes out only the flags it knows.
+  bool breakdown = false;
+  for (int i = 2; i < argc; ++i) breakdown = breakdown || std::strcmp(argv[i], "--breakdown") == 0;
 
   // The addon files alone come to 300 x 150 = 45,000 for the first tree and 1500 x 160 = 240,000
   // for the second. Many characters add saved variables to the first, while the second gets its
@@ -172,12 +266,14 @@
                inventory->file_count, inventory->addons.size(), inventory->complete);
   }
   for (const Tree& tree : trees) {
-    // Real time is needed for a fair comparison: find works in a child process, whose processor
-    // time is not counted as this one's.
-    benchmark::RegisterBenchmark(("build_inventory/" + tree.name).c_str(), BM_BuildInventory, &tree)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("find/" + tree.name).c_str(), BM_Find, &tree)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+    // The two sides of the ratio run next to each other, the partial builds after them.
+    register_timed(benchmark_name(kWholeBuild, tree), BM_BuildInventory, &tree, kWholeBuild.parts);
+    register_timed("find/" + tree.name, BM_Find, &tree);
+    if (!breakdown) continue;
+    for (const BuildVariant& build : kBuilds) {
+      if (&build == &kWholeBuild) continue;
+      register_timed(benchmark_name(build, tree), BM_BuildInventory, &tree, build.parts);
+    }
   }
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
@@ -187,11 +283,13 @@
   fmt::print("\n{:<12} {:>10} {:>12} {:>10} {:>7} {:>14}\n", "tree", "entries", "scan ms", "find ms", "ratio",
              "peak MiB");
   bool within = true;
-  for (const Tree& tree : trees) {
-    double scan = reporter.medians["build_inventory/" + tree.name];
-    double find = reporter.medians["find/" + tree.name];
+  for (Tree& tree : trees) {
+    // Looked up without storing a 0 for a missing median, which the breakdown would take as measured.
+    double scan = reporter.median(benchmark_name(kWholeBuild, tree)).value_or(0);
+    double find = reporter.median("find/" + tree.name).value_or(0);
     double ratio = find > 0 ? scan / find : 0;
-    long kib = peak_memory_kib(self, tree.root, work);
+    long kib = peak_memory_kib(self, tree.root, work, kWholeBuild);
+    tree.peak_kib = kib;
     fmt::print("{:<12} {:>10} {:>12.1f} {:>10.1f} {:>7.2f} {:>14.1f}\n", tree.name, tree.entries, scan, find, ratio,
                static_cast<double>(kib) / 1024.0);
     // One tree over a limit settles the verdict for the whole run. The memory limit is 150 x 1024
@@ -199,5 +297,6 @@
     within = within && ratio <= 1.5 && kib >= 0 && kib < 150 * 1024;
   }
   fmt::print("targets (ratio <= 1.5, peak < 150 MiB): {}\n", within ? "met" : "NOT met");
+  if (breakdown) print_breakdown(reporter, trees, self, work);
   return 0;
 }
